Let every JsonDocument method that takes a member name or path accept one starting with a bracket, such as "[0].id" or "['content-type']". Some calls, like Count, take these today, but SetMember, HasMember, TypeOf, AppendToArray and others quietly fail, so root arrays and names that are not identifiers are only half usable.

RemovePathItem should remove the item that the whole path names. Today "list[1].tags[0]" drops list[1], which loses data, and "[0]" does nothing. A path that does not end in an integer index should remove nothing. GetValue should format numbers read by bracketed paths as it formats other numbers.

The file has two opinions about what a path is. MemberPath looks at the first character: when it is "[", the path is put directly after variableName, and otherwise a dot goes between them. The member methods do not use it. SetMember, SetMemberJson, SetMemberNumber, GetMemberNumber, GetMemberJson and HasMember each build variableName, a dot and the name on their own, and so does PlainOptionalPath for a path that is not empty.

For a bracketed path, that dot is a syntax error. With a variable named da, HasMember("['content-type']") evaluates da.['content-type'] !=null, which the engine cannot parse. The ScriptEngine interface promises the empty answer of the call's kind for a script error, so the caller gets false whether or not the member exists. SetMember with the same name changes nothing and reports nothing, since it returns void.

RemovePathItem is worse, because it can act on the wrong data. It takes the text before the first "[" as the array and the text between the first "[" and the "]" after it as the index. This is right for "a[0]", but any path with an earlier index is cut too soon. For "[0]" the array part is empty, and the code then tries to read a member with no name, which fails, so an item of a root array cannot be removed this way.

Take the document {"list":[{"tags":["a","b"]},{"tags":["c","d"]}]} and the path "list[1].tags[0]". At present memberPath is "list" and indexText is "1", so the whole second entry goes and the document becomes {"list":[{"tags":["a","b"]}]}. The caller asked to drop "c". With the cut at the last index, the array is "list[1].tags" and the index is 0, so the second entry stays and its tags become ["d"].

For the member methods the remedy is to let MemberPath decide. For a name that does not start with a bracket, it returns exactly variableName, a dot and the name, so those scripts stay the same character for character, and this holds for an empty name too. For "['content-type']" HasMember now evaluates da['content-type'] !=null, which is what the caller meant.

PlainOptionalPath differs from OptionalMemberPath only in lacking the bracket rule, so it can simply forward to it. I keep the function, because the class declares it and the header does not change here. Its callers are probably AppendToArray, GetItem, GetItemDocument and TypeOf, the methods with an optional path that fail on brackets today. Changing the one body covers them without touching each call.

One effect goes beyond calls that used to fail. GetValue probably asks TypeOf first and sends numbers through NumberToText. For a path such as "[0]", TypeOf cannot recognise the number today, so the engine's own text comes back instead. Afterwards such a number is formatted like one read from "list[0]". That is the consistent result, but it is a visible difference for numbers that the two formatters write differently, so the task names it.

For RemovePathItem, the obvious shortcut is to search backwards for "[" with rfind. That is unsafe here, because a Text is code page 936 and the bytes of "[", "\" and "]" can each be the second byte of a Chinese character. The project keeps that rule in text/characters.h, so the new SplitLastIndex steps forward with CharacterWidth and looks only at the first byte of each character. I include that header directly, and text/extract.h goes because RemovePathItem no longer needs TextBefore and TextBetween.

Quoted names need care as well, now that they are proper paths. In "['a[0]'][1]" the inner brackets belong to a name, and only the final pair is an index. SplitLastIndex therefore ignores brackets between quotes and steps over a backslash together with the character it escapes. It also counts nesting, so that a bracket inside another bracket does not move the cut. The bounds check before skipping an escaped character keeps CharacterWidth from being called past the end of the path.

The cut counts only if the path really ends there. "list[1].tags" names a member, yet the present lines would take the 1 and remove a list entry. Once an empty array part means the document itself, the same looseness would let "[0].tags" delete a root item. So SplitLastIndex requires that nothing but spaces follows the last bracket and that the index is an integer. "list['x']" and an unclosed "list[0" both give an empty result, and RemovePathItem returns before it touches anything.

I keep the spellings that are harmless. Spaces inside the brackets or after them are trimmed, so "a[ 1 ]" still names item 1. A leading minus is allowed because RemoveItem probably hands the number to the script's splice, where -1 counts from the end, so "a[-1]" can go on removing the last item. The check deliberately does nothing about range: an index past the end is for the script to deal with, as it is now.

An index alone, such as "[0]", leaves an empty array part, and RemovePathItem then calls RemoveItem on the document itself. Otherwise it keeps the present sequence: parse the array into a second document, remove the item there and write the result back. Running splice directly on the nested path would be shorter, but it would change how the plain case works for no gain in this task. The write goes through SetMemberJson, so a path like "[1][0]" depends on that method accepting "[1]" too; the two parts belong together.

The guard around the parse stays as it is. When the array is missing or null, Parse returns false and the document is left alone, and the same exit applies when there is no engine at all. The existing test that calls RemovePathItem("a[0]") and then expects an empty text from GetValueDocument("a") should therefore hold, since this path is cut at the same place as before.

Tests with a real engine should pin the nested example above, "[0]" and "[1][0]" on root arrays, and an unchanged document for "list[1].tags" and "list['x']". One case should use a quoted name ending in a Chinese character whose second byte is 0x5C, since a bytewise scan would fail there. For the member methods, setting "['content-type']" and then reading it with HasMember, TypeOf and GetMemberJson covers both the direct calls and PlainOptionalPath. AppendToArray with "[0]" completes the set.

@@ -6,8 +6,8 @@
 #include <utility>
 
 #include "json/json_script.h"
+#include "text/characters.h"
 #include "text/codepage.h"
-#include "text/extract.h"
 
 namespace tarnwick {
 namespace {
@@ -69,6 +69,49 @@
   return ConcatText("JSON.parse(", ScriptStringLiteral(*json), ")");
 }
 
+// A path that ends in an index, cut before that index: "list[1].tags[0]" is the item "0"
+// of the array "list[1].tags". The array of "[0]" is the document itself, an empty path.
+struct IndexedPath {
+  Text array;
+  Text index;
+};
+
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brackets inside a quoted name ("['a[0]'][1]") are part of the name. The path is stepped
+// through by whole characters, because the bytes of "[", "\" and "]" can also be the second
+// byte of a Chinese character. Empty when the path does not end in an integer index.
+std::optional<IndexedPath> SplitLastIndex(std::string_view path) {
+  std::size_t open = 0;
+  std::size_t close = std::string_view::npos;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterWidth(path, i)) {
+    const char c = path[i];
+    if (quote != 0) {
+      if (c == '\\' && i + 1 < path.size()) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      if (depth++ == 0) open = i;
+    } else if (c == ']' && depth > 0) {
+      if (--depth == 0) close = i;
+    }
+  }
+  if (depth != 0 || close == std::string_view::npos) return std::nullopt;
+  if (!TrimSpaces(path.substr(close + 1)).empty()) return std::nullopt;
+  const Text index = TrimSpaces(path.substr(open + 1, close - open - 1));
+  if (!IsIntegerText(index)) return std::nullopt;
+  return IndexedPath{Text(path.substr(0, open)), index};
+}
+
 int TruncateToInteger(double value) {
   if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -146,23 +189,23 @@
 
 void JsonDocument::SetMember(std::string_view name, std::string_view value, bool asJson) {
   if (asJson && value.empty()) value = "{}";
-  Assign(ConcatText(variableName, ".", name), value, asJson);
+  Assign(MemberPath(name), value, asJson);
 }
 
 void JsonDocument::SetMemberJson(std::string_view name, std::string_view json) {
-  Assign(ConcatText(variableName, ".", name), json, true);
+  Assign(MemberPath(name), json, true);
 }
 
 void JsonDocument::SetMemberNumber(std::string_view name, double number) {
-  Run(ConcatText(variableName, ".", name, "=", NumberToText(number)));
+  Run(ConcatText(MemberPath(name), "=", NumberToText(number)));
 }
 
 double JsonDocument::GetMemberNumber(std::string_view name) {
-  return RunNumber(ConcatText(variableName, ".", name));
+  return RunNumber(MemberPath(name));
 }
 
 Text JsonDocument::GetMemberJson(std::string_view name) {
-  return RunText(ConcatText("JSON.stringify(", variableName, ".", name, ")"));
+  return RunText(ConcatText("JSON.stringify(", MemberPath(name), ")"));
 }
 
 Text JsonDocument::GetValue(std::string_view path, bool asJson) {
@@ -214,14 +257,19 @@
 }
 
 void JsonDocument::RemovePathItem(std::string_view pathWithIndex) {
-  const Text memberPath = TextBefore(pathWithIndex, "[");
-  const Text indexText = TextBetween(pathWithIndex, "[", "]");
+  const std::optional<IndexedPath> item = SplitLastIndex(pathWithIndex);
+  if (!item) return;
+  const int index = TextToInteger(item->index);
+  if (item->array.empty()) {
+    RemoveItem(index);
+    return;
+  }
   JsonDocument member(*platform);
   // A member that is missing or null stays as it is, rather than being replaced by the
   // text of a failed parse.
-  if (!member.Parse(GetValue(memberPath, true))) return;
-  member.RemoveItem(TextToInteger(indexText));
-  SetMemberJson(memberPath, member.ToJsonText());
+  if (!member.Parse(GetValue(item->array, true))) return;
+  member.RemoveItem(index);
+  SetMemberJson(item->array, member.ToJsonText());
 }
 
 void JsonDocument::Reset(int kind) {
@@ -237,7 +285,7 @@
 }
 
 bool JsonDocument::HasMember(std::string_view name) {
-  return RunTruth(ConcatText(variableName, ".", name, " !=null"));
+  return RunTruth(ConcatText(MemberPath(name), " !=null"));
 }
 
 int JsonDocument::GetKeys(TextArray& keys, std::string_view path) {
@@ -265,6 +313,9 @@
   Run(ConcatText(variableName, "={}"));
 }
 
+// A path goes on from the root with a member name ("list[0].id"), which takes a dot, or
+// with a bracket ("[0].id", "['content-type']"), which takes none. The names given to the
+// member methods are such paths too.
 Text JsonDocument::MemberPath(std::string_view path) const {
   if (TextLeft(path, 1) == "[") return ConcatText(variableName, path);
   return ConcatText(variableName, ".", path);
@@ -275,7 +326,7 @@
 }
 
 Text JsonDocument::PlainOptionalPath(std::string_view path) const {
-  return path.empty() ? variableName : ConcatText(variableName, ".", path);
+  return OptionalMemberPath(path);
 }
 
 void JsonDocument::Assign(std::string_view target, std::string_view value, bool asJson) {
